When the application folder is not writable, the program uses the user's configuration folder and ignores any qlx.ini and input.ini in the application folder. Users there should start from those files, without losing settings they already have, so that prepared or earlier settings still count.

program_paths asks settings_folder for the directory and returns it straight away. When the application folder is not writable, settings_moved is true and settings_dir is the user's configuration folder, which settings_folder creates when it is missing. Nothing carries over the ini files that may already lie in app_dir. That hurts in two cases: an installation that ships prepared settings, and a folder that was writable earlier and has since become read-only. In both, the user starts from built-in defaults although usable files exist.

I copy the files in program_paths, right after the directory is known and only when settings_moved is set. Doing it inside settings_folder would be closer to the decision, but that function is tested with plain folders and promises only to choose one, so I leave it alone. Reading app_dir as a second source for each key would touch every getter and blur where a value comes from. A one-time copy leaves a single file per user that behaves like any other. The main form probably opens its settings from the returned paths, so the copies are in place before they are read.

QFile::copy refuses to overwrite an existing target, which is exactly the protection that existing user settings need. It also returns false when the source is missing, and then the loop goes on to the next name. The copy takes over the source's permissions, so a read-only installed file would give a user file that cannot be saved; I therefore add owner read and write afterwards. A copied qlx.ini also brings its recent file names along, which I accept because the file is taken as a whole.

Take app_dir "/opt/tool/" holding a qlx.ini with mode 0444 and no input.ini, and an empty user folder. Today the user folder stays empty. With the change it gets qlx.ini with mode 0644 and no input.ini. If the user folder already has a qlx.ini, that one stays untouched. A test should pin down both outcomes and the write permission, but it has to go through program_paths with a read-only application folder, which needs some setup.

@@ -20,6 +20,19 @@
 
 QString key(const char* name) {
     return QLatin1String(kMainSection) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Gives a user whose settings lie outside the application folder the files found there as a start.
+// QFile::copy does not overwrite, so a file the user already has stays as it is; a file that is
+// missing or cannot be copied is passed over.
+void copy_missing_settings(const QString& app_dir, const QString& settings_dir) {
+    for (const char* name : {kMainSettingsFile, kInputSettingsFile}) {
+        const QString target = settings_dir + QLatin1String(name);
+        if (!QFile::copy(app_dir + QLatin1String(name), target)) continue;
+        // The copy takes over the permissions of the installed file, which may be read-only.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
+                                          QFile::WriteOwner);
+    }
 }
 
 QString recent_key(int i) {
@@ -55,6 +68,8 @@
     paths.app_dir = with_separator(QCoreApplication::applicationDirPath());
     const QString user_dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     paths.settings_dir = settings_folder(paths.app_dir, user_dir, &paths.settings_moved);
+    // Settings files that lie in a read-only application folder serve as the user's first ones.
+    if (paths.settings_moved) copy_missing_settings(paths.app_dir, paths.settings_dir);
     return paths;
 }
 
